The table of expected asset names is easy to get wrong. Nothing checks that a numbered pattern has as many %d as it has counts, so a slip quietly produces wrong or repeated names. Numbering always starts at 1, so the basket pictures that start at 0 are spelled out by hand, as are the five Comp_Weight pictures. Long names are cut without notice. A mismatch between pattern and numbers should stop the build, those groups should be written as numbered families, and names should come out whole. The resulting list and its order must stay the same.

The list that expectedAssetNames returns is one half of a comparison: the other half is the manifest, and the tests also use names like these to open files. If the expected half is wrong, a test either fails for a confusing reason or checks the wrong thing. So the table that produces these names should be hard to get wrong, and at present it is not.

Today a Format holds a printf pattern, a firstCount and a secondCount, where a secondCount of 0 means a single number. The comment above it says that the number of %d must match the counts in use, but that is only a request to the reader. formatName always passes both numbers to snprintf, so it cannot notice a mismatch in either direction.

Two slips show what that means. If somebody writes P_Item%d_Part%d.png with counts 16 and 0, the outer loop runs sixteen times and passes 0 as the second number, which gives P_Item1_Part0.png up to P_Item16_Part0.png. None of those belongs to the family, which starts at Part1. If somebody writes a pattern with one %d and counts 4 and 5, the inner loop adds each of the four names five times. Both versions compile and run without a complaint from this code.

The second weakness is that both loops start at 1, so a family numbered from 0 cannot be expressed at all. That is why Count_basket_0.png and Count_basket_1.png, and likewise the two Comp_basket names, stand in kFixedNames as separate strings. The five Comp_Weight names do start at 1, but they sit among the fixed names too, because moving them into kFormats would change their position in the result.

The split into two tables is the cause of that last point. expectedAssetNames expands all of kFormats first and then appends all of kFixedNames, so a numbered family can never appear between two fixed names. I therefore want one table whose entries are expanded in the order they are written. A plain name is then simply a format without any %d.

I replace each count with a Range that has a from and a to, both included. The default Range is 1 to 0, so its size is 0, and I use that to mean that the name has no such number. Format gets a constexpr constructor whose two ranges default to that empty value. Leaving the constructor implicit lets the existing bare strings stay in the merged table exactly as they are written, so the long run of fixed names does not have to be wrapped in braces.

An alternative is to keep the two counts and add a starting number for each. That would solve the numbering from 0, but an entry would then carry four loose integers whose meaning depends on their position, and it would still allow a pattern to disagree with them. Writing {0, 1} or {1, 16} next to the pattern says directly which numbers occur.

For the mismatch, I prefer a compile-time check to one at run time. The table is already constexpr, so all the information is available to the compiler. countPlaceholders walks the pattern and returns the number of %d, or -1 when a % is followed by anything else. isWellFormed compares that result with the number of ranges in use, and a static_assert applies it to the whole table. A run-time check would report the same mistake later, and only in a test that happens to ask for the list.

isWellFormed also has to reject ranges that make no sense. A reversed range such as {16, 1} has size -14, and any negative size is refused. A second range without a first one is refused as well, because the expansion looks at the first range to decide whether there is anything to number. A range such as {5, 4} has size 0 and so counts as absent, but a pattern that has a %d for it then fails the comparison. The assertion does not say which entry is at fault, which I accept because the mistake will normally be in the entry just written.

Once the patterns are checked, printf is no longer needed. fillNext replaces the leftmost %d with std::to_string of the number, and appendNames calls it once for the first number and again for the second. The search for %d cannot fail there, since the assertion guarantees one placeholder per range. This also removes the 64-character buffer, which today cuts a name after 63 characters. With formatName gone I drop the cstdio include too; I expect nothing else here to need it, and the build will confirm that.

With the valid two-number family, the result is the same before and after. For P_Item%d_Part%d.png, the present counts 16 and 3 give P_Item1_Part1.png, then P_Item1_Part2.png, and so on to P_Item16_Part3.png, which makes 48 names. Under the new lines the ranges {1, 16} and {1, 3} drive the same nested order: a = 1 turns the pattern into P_Item1_Part%d.png, and b then fills in 1, 2 and 3. For the bad variant with {1, 16} and no second range, countPlaceholders gives 2 while one range is in use, so the program does not build.

The hand-written groups need the same care. Count_basket_%d.png with {0, 1} expands to Count_basket_0.png and Count_basket_1.png, directly before the five names from Comp_Weight_%d.png with {1, 5}. Comp_baat.png and Comp_panel.png stay where they are, and the Comp_basket pair follows them. The numbered families stay ahead of the backgrounds in the merged table, so each name keeps its present position. CardBG_%d.png has the range {1, 1} and still gives its single name.

Callers see no difference in the interface, because expectedAssetNames keeps its signature and returns a vector of strings as before. asset_files_test holds that list beside the one from manifestNames, and it requires files to exist under assetPath, so it probably catches any name that I drop or misspell while rewriting the table. I do not want to touch the manifest, since the set of expected names is not meant to change.

What a test should pin down is mainly the sequence: the first name is SZ_Items1.png, the two-number families run through the second number fastest, and the groups numbered from 0 include their 0. The mismatch rule needs no run-time test, because the static_assert is evaluated every time this code is compiled. The opening comment speaks of tables, so I correct it to match the single table.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of expected asset names, reads the manifest, and decodes files into plain pixels
- * and samples. The expected list comes from the tables here and the manifest from disk, so a test
+ * and samples. The expected list comes from the table here and the manifest from disk, so a test
  * can hold one against the other. The decoders call ensureSdl first, so callers need no set-up of
  * their own. A file that does not decode gives an empty optional, whereas a library that fails to
  * start throws. The loaders that take a name add the asset folder and hand over to those that take
@@ -13,7 +13,6 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,23 +22,63 @@
 namespace pp::asset_test {
 namespace {
 
-// The number of %d in the pattern must match the counts in use. With counts 16 and 3 a family
-// gives 48 names, from P_Item1_Part1.png to P_Item16_Part3.png.
+// The numbers that one %d runs through, both ends included. The default is empty and means that
+// the name has no such number.
+struct Range {
+  int from = 1;
+  int to = 0;
+
+  constexpr int size() const { return to - from + 1; }
+};
+
+// A plain name, or a pattern with one or two %d and a range for each. With ranges {1, 16} and
+// {1, 3} a family gives 48 names, from P_Item1_Part1.png to P_Item16_Part3.png.
 struct Format {
-  const char* pattern;  // printf format with one or two %d
-  int firstCount;
-  int secondCount;  // 0 for a single number
-};
-
-// Numbered families, each numbered from 1.
+  // Not explicit, so that a plain name can stand in the table as a bare string.
+  constexpr Format(const char* text, Range a = {}, Range b = {})
+      : pattern(text), first(a), second(b) {}
+
+  const char* pattern;
+  Range first;
+  Range second;
+};
+
+// Returns the number of %d in the pattern, or -1 if a % is followed by anything else.
+constexpr int countPlaceholders(const char* pattern) {
+  int count = 0;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    if (c[1] != 'd') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// True if the pattern has one %d for each range in use. A reversed range is refused, and so is a
+// second range without a first.
+constexpr bool isWellFormed(const Format& f) {
+  const int a = f.first.size();
+  const int b = f.second.size();
+  if (a < 0 || b < 0 || (a == 0 && b > 0)) return false;
+  const int ranges = (a > 0 ? 1 : 0) + (b > 0 ? 1 : 0);
+  return countPlaceholders(f.pattern) == ranges;
+}
+
+// Every expected name, expanded in the order written here.
 constexpr Format kFormats[] = {
-    {"SZ_Items%d.png", 16, 0},     {"S_Shadow%d.png", 16, 0},    {"S_PanelTool%d.png", 16, 0},
-    {"Sort_Sticker%d.png", 16, 0}, {"P_Item%d.png", 16, 0},      {"P_Item%d_Part%d.png", 16, 3},
-    {"DV_item_%d_%d.png", 4, 5},   {"DV_panel_%d_%d.png", 4, 5}, {"Level%d.png", 11, 0},
-    {"Count_%d.png", 10, 0},       {"Sparkle_%d.mp3", 2, 0},     {"CardBG_%d.png", 1, 0},
-};
-
-constexpr const char* kFixedNames[] = {
+    // Numbered families.
+    {"SZ_Items%d.png", {1, 16}},
+    {"S_Shadow%d.png", {1, 16}},
+    {"S_PanelTool%d.png", {1, 16}},
+    {"Sort_Sticker%d.png", {1, 16}},
+    {"P_Item%d.png", {1, 16}},
+    {"P_Item%d_Part%d.png", {1, 16}, {1, 3}},
+    {"DV_item_%d_%d.png", {1, 4}, {1, 5}},
+    {"DV_panel_%d_%d.png", {1, 4}, {1, 5}},
+    {"Level%d.png", {1, 11}},
+    {"Count_%d.png", {1, 10}},
+    {"Sparkle_%d.mp3", {1, 2}},
+    {"CardBG_%d.png", {1, 1}},
     // Backgrounds.
     "LoadingScreen.png",
     "MS_background.png",
@@ -84,17 +123,11 @@
     "CM_Upperjelly.png",
     "CM_shine_jelly.png",
     "Count_base.png",
-    "Count_basket_0.png",
-    "Count_basket_1.png",
-    "Comp_Weight_1.png",
-    "Comp_Weight_2.png",
-    "Comp_Weight_3.png",
-    "Comp_Weight_4.png",
-    "Comp_Weight_5.png",
+    {"Count_basket_%d.png", {0, 1}},
+    {"Comp_Weight_%d.png", {1, 5}},
     "Comp_baat.png",
     "Comp_panel.png",
-    "Comp_basket_0.png",
-    "Comp_basket_1.png",
+    {"Comp_basket_%d.png", {0, 1}},
     "Skip_engine.png",
     "Skip_train.png",
     "Skip_wheel.png",
@@ -124,12 +157,35 @@
     "Marker Felt.ttf",
 };
 
-std::string formatName(const char* pattern, int a, int b) {
-  char buf[64];
-  // Both numbers are passed each time; printf ignores surplus arguments, so a pattern with one %d
-  // simply leaves b out. A name over 63 characters would be cut, not overflow the buffer.
-  std::snprintf(buf, sizeof buf, pattern, a, b);
-  return buf;
+constexpr bool allWellFormed() {
+  for (const Format& f : kFormats) {
+    if (!isWellFormed(f)) return false;
+  }
+  return true;
+}
+static_assert(allWellFormed(), "an entry of kFormats needs one %d for each of its ranges");
+
+// Puts the number in place of the leftmost %d. The check above makes sure that there is one.
+std::string fillNext(std::string text, int number) {
+  text.replace(text.find("%d"), 2, std::to_string(number));
+  return text;
+}
+
+// Adds the names of one entry; the second number runs fastest.
+void appendNames(const Format& f, std::vector<std::string>& names) {
+  if (f.first.size() == 0) {
+    names.push_back(f.pattern);
+    return;
+  }
+  for (int a = f.first.from; a <= f.first.to; ++a) {
+    const std::string name = fillNext(f.pattern, a);
+    // Without a second range the name is complete, and the inner loop would add nothing.
+    if (f.second.size() == 0) {
+      names.push_back(name);
+      continue;
+    }
+    for (int b = f.second.from; b <= f.second.to; ++b) names.push_back(fillNext(name, b));
+  }
 }
 
 struct SurfaceFree {
@@ -174,18 +230,7 @@
 
 std::vector<std::string> expectedAssetNames() {
   std::vector<std::string> names;
-  for (const Format& f : kFormats) {
-    for (int a = 1; a <= f.firstCount; ++a) {
-      // A zero second count means one number per name; without this branch the inner loop would
-      // add nothing for such a family.
-      if (f.secondCount == 0) {
-        names.push_back(formatName(f.pattern, a, 0));
-        continue;
-      }
-      for (int b = 1; b <= f.secondCount; ++b) names.push_back(formatName(f.pattern, a, b));
-    }
-  }
-  names.insert(names.end(), std::begin(kFixedNames), std::end(kFixedNames));
+  for (const Format& f : kFormats) appendNames(f, names);
   return names;
 }
 
